When a script holds a character that the lexer does not know, the operator reads only 无法识别的字符. Our operators write scripts with a Chinese input method, so the culprit is often a full-width semicolon, bracket or quotation mark that looks almost like the right one, and the text gives no clue. If the unknown character is a common Chinese form of a sign the script language uses, the message should also name that character and the ASCII sign to type instead. Other unknown characters, and the other messages, should read as they do now.

friendlyMessage walks the rows of friendlyTexts and returns the fixed text of the first row whose pattern the raw message contains. For "Unknown character" that text is 无法识别的字符, whatever the character was. The raw message most likely carries the character itself, since it is the message about that character, but the fixed text drops it. What is left tells the operator that something is wrong, not what.

That loss matters most for one kind of mistake. Someone who types Chinese comments and strings and forgets to switch the input method back enters ； for ; or （ for (. In many fonts the two forms differ mainly in width. The position leads the operator to the right place, but what stands there looks correct. A text that says which sign was typed and which one is meant ends the search at once.

Take "Unknown character '；' (at 3:14)" as input. Today friendlyMessage returns 无法识别的字符 and nothing more. With the hint it returns 无法识别的字符：中文标点 '；' 应改为英文标点 ';'. For "Unknown character '@' (at 3:14)" no entry of the table matches, the hint is an empty string, and the result is 无法识别的字符 both before and after.

The first question is where to put this. I could do it where a lexical finding is built, since the script's lines are probably at hand there and the character could be read at its column. But quorvanectl's token command calls friendlyMessage directly on the lexical error, without a check context, and it would keep the bare text. In friendlyMessage both routes get the same wording, and the function's signature stays as it is.

The second question is how. One more row per sign, with the sign inside its pattern, would tie each pattern to the exact quoting the lexer uses, and it would repeat the same sentence about thirty times. A special case for "Unknown character" inside the loop would split the knowledge about that message between the table and the function. I prefer an optional hint function on FriendlyText, null by default, so that the other rows keep their two-value initialisers and return their text unchanged. Only the row for unknown characters sets it. The file's headers already use inline constexpr variables, so the language version is recent enough for an aggregate with a default member initialiser.

punctuationHint looks at each UTF-16 unit of the message and compares it with a small table. It does not depend on the quotes or the layout around the character, which is useful because I am only inferring that layout. The fixed English words, digits and ASCII punctuation of a message cannot match, because each typed sign in the table lies outside ASCII. Every entry is a single UTF-16 unit, so half of a surrogate pair cannot match one by accident either.

I considered subtracting the constant offset between the full-width block and ASCII instead of listing the signs. That would also turn ＠ into @, which is not a token of the language, so the advice would lead straight to the next error. It would also miss 。, 【】, 《》 and the curly quotation marks, which lie outside that block and are just as easy to type. An explicit table covers the signs the token kinds need, plus the quotation marks of string and character literals. ＆ and ｜ are listed singly; they matter because && and || are built from them.

I leave 、 out on purpose. Depending on the keyboard and on what the writer had in mind, it can stand for a comma, a slash or a backslash, and a wrong suggestion is worse than none. Full-width letters and digits stay out too, because the lexer may well accept them as part of a name or a number, and the message speaks of punctuation.

Two details of the wording need care. ％ puts a percent sign into the result, so I use the form of arg that takes both strings together; it replaces the placeholders in one pass and does not read inserted text as a new placeholder. For ‘ and ’ the meant sign is an apostrophe between apostrophes, which looks crowded but is still readable, and it keeps the quoting that the other rows use. The new text begins with the old one, so anybody who looks for 无法识别的字符 inside a message still finds it. An exact comparison against the old text for one of the listed signs would see a difference, and that difference is what is wanted.

The friendlyMessage cases in the diagnostics test are the natural place to pin this down. I would add ； and “ as plain examples, 。 as one outside the full-width block, and ％ for the placeholder handling. A message about @ and one about 、 should still give exactly 无法识别的字符, and a message such as "expected ';'" should show that a row without a hint is unaffected. A check of a whole script that contains ； would also confirm that the lexer's message really carries the character, which is the one assumption here that still has to be checked.

@@ -9,6 +9,59 @@
 
 namespace ast {
 namespace {
+
+// A sign as a Chinese input method types it, and the ASCII sign of the language that is meant.
+struct ChineseSign {
+    char16_t typed;
+    char meant;
+};
+
+// '、' is missing on purpose: it may stand for a comma, a slash or a backslash.
+constexpr ChineseSign chineseSigns[] = {
+    {u'（', '('},
+    {u'）', ')'},
+    {u'｛', '{'},
+    {u'｝', '}'},
+    {u'［', '['},
+    {u'］', ']'},
+    {u'【', '['},
+    {u'】', ']'},
+    {u'；', ';'},
+    {u'，', ','},
+    {u'：', ':'},
+    {u'．', '.'},
+    {u'。', '.'},
+    {u'“', '"'},
+    {u'”', '"'},
+    {u'‘', '\''},
+    {u'’', '\''},
+    {u'＋', '+'},
+    {u'－', '-'},
+    {u'＊', '*'},
+    {u'／', '/'},
+    {u'％', '%'},
+    {u'＝', '='},
+    {u'！', '!'},
+    {u'＜', '<'},
+    {u'＞', '>'},
+    {u'《', '<'},
+    {u'》', '>'},
+    {u'＆', '&'},
+    {u'｜', '|'},
+    {u'＃', '#'},
+};
+
+// Names the first Chinese sign in `message` and what to type instead; empty if it holds none.
+QString punctuationHint(const QString &message) {
+    for (const QChar unit : message) {
+        for (const ChineseSign &sign : chineseSigns) {
+            if (unit == QChar(sign.typed))
+                return QStringLiteral("：中文标点 '%1' 应改为英文标点 '%2'")
+                    .arg(QString(unit), QString(QLatin1Char(sign.meant)));
+        }
+    }
+    return QString();
+}
 
 // `message` may be empty: the position then stays 1:1.
 ScriptDiagnostic locatedError(const QString &code, const QString &message) {
@@ -52,6 +105,8 @@
 struct FriendlyText {
     QLatin1String pattern;
     QString text;
+    // What to add behind `text` for this very message; null where the text says it all.
+    QString (*hint)(const QString &message) = nullptr;
 };
 
 // The first pattern that a message holds decides. Many messages hold two, so the order matters:
@@ -82,7 +137,7 @@
         {QLatin1String("expected '{'"), QStringLiteral("缺少 '{' 或函数体/代码块")},
         {QLatin1String("include"), QStringLiteral("#include 语法错误")},
         {QLatin1String("import"), QStringLiteral("import 语法错误，应为 import \"相对路径.ys\";")},
-        {QLatin1String("Unknown character"), QStringLiteral("无法识别的字符")},
+        {QLatin1String("Unknown character"), QStringLiteral("无法识别的字符"), punctuationHint},
         {QLatin1String("Unterminated string"), QStringLiteral("字符串字面量未闭合")},
     };
     return texts;
@@ -113,8 +168,11 @@
 
 QString friendlyMessage(const QString &message) {
     for (const FriendlyText &row : friendlyTexts()) {
-        if (message.contains(row.pattern))
-            return row.text;
+        if (!message.contains(row.pattern))
+            continue;
+        if (row.hint != nullptr)
+            return row.text + row.hint(message);
+        return row.text;
     }
     return message;
 }
